The recorder tests open every recorder with the default journal, which belongs to the user's own data folder. A journal left there by a real run can therefore end up in the test server's database and upset the counts, and the user loses it. Each recorder in these tests should work with a journal of its own in the test's scratch folder.

The recorder's site-server behaviour also needs checks here: it knows whether its store is on a server, records left in the journal by an earlier run reach the server, and the watcher hears when another program stores something.

Every recorder in these tests is constructed with a single argument, the store's location. The constructor of SiteRecorder has a second parameter for the journal path, and its default is defaultJournalPath(), which on Linux is a file in the user's data folder. So a test that carefully creates a fresh database or a scratch file for its store still shares the journal with whatever else runs under the same account.

That matters most for the server runs. The recorder is documented to send what an earlier run left in the journal once the server answers, and the journal file is removed after a complete send. A developer who uses the program against a site server that is down may have such a file. Running these tests could then move that person's records into a throwaway test database and delete the file. The test build may redirect the data folder through the environment, which would still have to be checked, but a test should not depend on that for its isolation.

The effect on the assertions is easy to work out. Suppose the default journal holds one unit, KT-900, and WhatIsHandedOverIsStoredBeforeALaterJobRuns runs on the server. The loop hands over KT-0 to KT-49, and the test expects 50 units. If the journal goes in before the job reads the units, the present lines see 51 and the check fails for a reason unrelated to the recorder. With a journal path inside the scratch folder, KT-900 stays where it is and the count is 50.

WhatIsPendingIsStoredWhenTheRecorderEnds has the same weakness with smaller numbers. It hands over KT-1 and expects the count of units to be "1". With a foreign journal of one other unit, the server could hold two. With its own journal, nothing but KT-1 can arrive, so "1" really says that ending the recorder stored the pending sighting.

I solve this by passing the second constructor argument explicitly, through a small helper that names a file in a Scratch. The alternative is to set the data folder's environment variable for the whole test program, but that would sit outside the tests that need it and would affect process-wide state. The helper takes a Scratch rather than living in the fixture, because the two plain TEST cases have a local Scratch while the parameterised ones inherit theirs. The plain cases use a file store, where the journal probably plays no part, but giving them their own path as well means that nobody has to reason about which cases are safe.

Once the journal path is under the test's control, the documented journal behaviour becomes testable. The new case writes a sighting of KT-1 and an unanswered write through SiteJournal::keep, and lets that object go out of scope so that its file is closed. It then starts a recorder on the server with the same journal path and hands over KT-2 at once. The outcome should be two units and exactly one write, whose verdict reads "no answer". Handing over KT-2 checks that new records and left-over ones do not displace each other.

The awkward point is timing. The interface promises that the journal goes in once the server answers, with tries every kRetry, but it does not promise that this happens before the first job. A single runAndWait followed by a count would rest on an ordering that I would only be guessing. The test therefore waits until the journal file is gone, because the file is removed only after everything in it was sent. Then the recorder ends, which stores anything still pending, and only after that does a raw connection look at the tables.

The waiting needs a bound so that a broken recorder fails the test instead of hanging it. I use a polling helper with a deadline of five times kRetry, which is ten seconds at the present two, and a short sleep between looks. A correct recorder should leave the loop long before that. Deriving the deadline from kRetry keeps the test valid if the retry interval is ever changed.

The watcher is the other server behaviour worth pinning down. The test registers a callback on one recorder, waits for its store to open, and then stores a sighting through a separate SiteStore on the same location, which acts as the other program. A direct SiteStore is better here than a second recorder, because record returns whether the sighting was stored, so a failure on the writing side shows up as such. Afterwards the recorder's own store must list that one unit.

Two details of that test need care. The callback runs on the store's thread, so the flag is a std::atomic<bool>, and it is declared before the recorder so that it outlives the thread that sets it. The flag is also reset after the other store has opened, so that a notification caused by the opening is not the one normally counted. I do not assert how many times the callback runs, because the interface promises only that it is told.

Both new cases make sense only on a server: a file store never reports changes from elsewhere, and the journal exists for an unreachable server. I put them in a second fixture instantiated with Backend::Server alone, rather than skipping inside the body for Backend::File. The shared setup already skips when the test server cannot start, so a machine without one is unaffected. The onServer check goes into the case that runs on both backends, where it must be false for Backend::File and true for Backend::Server.

The unanswered write is now needed in two places, so I move it into a helper with the same field values as before. The existing expectations of "no answer" and of the activity message keep their meaning, and none of the existing checks is loosened. The opening comment gains a mention of the journal and of other programs' changes, since the tests now cover both.

@@ -1,9 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 // The store on its own thread: what is handed over arrives, in one batch,
-// and a batch that fails is told.
+// and a batch that fails is told; on a site server, what an earlier run left
+// in the journal goes in too, and other programs' changes are heard of.
 #include <gtest/gtest.h>
 
+#include <QFile>
+
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <mutex>
+#include <thread>
 
 #include "SiteRecorder.h"
 #include "SiteTestKit.h"
@@ -16,11 +23,40 @@
 class SiteRecorderOn : public OnEachStore {};
 INSTANTIATE_TEST_SUITE_P(Stores, SiteRecorderOn, ::testing::Values(Backend::File, Backend::Server), backendName);
 
+// For what only a site server brings: the journal and the changes of other programs.
+class SiteRecorderOnServer : public OnEachStore {};
+INSTANTIATE_TEST_SUITE_P(Stores, SiteRecorderOnServer, ::testing::Values(Backend::Server), backendName);
+
+// A journal of the test's own: the default one is the user's, and would be sent to the test server.
+QString journalIn(const Scratch& scratch)
+{
+    return scratch.dir.filePath("journal.sqlite");
+}
+
+Site::WriteRecord unansweredWrite()
+{
+    return {at(1), "vornlink", "desk", "kim", "KT-1", "10.77.1.2", {{"Channel", "5"}},
+            Site::Verdict::NoAnswer, {}};
+}
+
+// Waits until `done` holds; false when it still does not after several of the recorder's retries.
+bool eventually(const std::function<bool()>& done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 5 * Site::SiteRecorder::kRetry;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
 }  // namespace
 
 TEST_P(SiteRecorderOn, WhatIsHandedOverIsStoredBeforeALaterJobRuns)
 {
-    Site::SiteRecorder recorder(location());
+    Site::SiteRecorder recorder(location(), journalIn(scratch));
+    EXPECT_EQ(recorder.onServer(), GetParam() == Backend::Server);
     // An empty job waits until opening is done, so the state read next is the real one.
     recorder.runAndWait([](Site::SiteStore&) {});  // a server's connection is made on the store's thread
     ASSERT_EQ(recorder.state(), Site::StoreState::Ready);
@@ -29,8 +65,7 @@
     // stored, so it sees 50 units.
     for (int unit = 0; unit < 50; ++unit)
         recorder.heard(sighting("KT-" + std::to_string(unit), "10.77.1." + std::to_string(unit + 1), 0));
-    recorder.wrote({at(1), "vornlink", "desk", "kim", "KT-1", "10.77.1.2", {{"Channel", "5"}},
-                    Site::Verdict::NoAnswer, {}});
+    recorder.wrote(unansweredWrite());
     recorder.logged({at(1), "found 10.77.1.2"});
     std::size_t units = 0;
     recorder.runAndWait([&](Site::SiteStore& store) { units = store.units().size(); });
@@ -46,11 +81,48 @@
 TEST_P(SiteRecorderOn, WhatIsPendingIsStoredWhenTheRecorderEnds)
 {
     {
-        Site::SiteRecorder recorder(location());
+        Site::SiteRecorder recorder(location(), journalIn(scratch));
         recorder.heard(sighting("KT-1", "10.77.1.2", 0));
     }
     RawStore raw(location());
     EXPECT_EQ(raw.value("SELECT count(*) FROM units"), "1");
+}
+
+TEST_P(SiteRecorderOnServer, WhatAnEarlierRunLeftInTheJournalIsStoredToo)
+{
+    {
+        Site::SiteJournal earlier(journalIn(scratch));
+        ASSERT_TRUE(earlier.keep({sighting("KT-1", "10.77.1.2", 0)}, {unansweredWrite()}, {}));
+    }
+    {
+        Site::SiteRecorder recorder(location(), journalIn(scratch));
+        recorder.heard(sighting("KT-2", "10.77.1.3", 0));
+        // The journal's file is removed once all of it was sent.
+        EXPECT_TRUE(eventually([&] { return !QFile::exists(journalIn(scratch)); }));
+    }
+    RawStore raw(location());
+    EXPECT_EQ(raw.value("SELECT count(*) FROM units"), "2");
+    EXPECT_EQ(raw.value("SELECT count(*) FROM writes"), "1");
+    EXPECT_EQ(raw.value("SELECT verdict FROM writes"), "no answer");
+}
+
+TEST_P(SiteRecorderOnServer, TheWatcherHearsWhatAnotherProgramStored)
+{
+    std::atomic<bool> told{false};  // set on the store's thread, so it must outlive the recorder
+    Site::SiteRecorder recorder(location(), journalIn(scratch));
+    recorder.watch([&] { told = true; });
+    recorder.runAndWait([](Site::SiteStore&) {});
+    ASSERT_EQ(recorder.state(), Site::StoreState::Ready);
+
+    const auto other = Site::SiteStore::open(location());
+    ASSERT_TRUE(other->canRecord()) << other->problem().toStdString();
+    told = false;  // the sighting is to be heard of, not the opening
+    ASSERT_TRUE(other->record({sighting("KT-1", "10.77.1.2", 0)}));
+
+    EXPECT_TRUE(eventually([&] { return told.load(); }));
+    std::size_t units = 0;
+    recorder.runAndWait([&](Site::SiteStore& store) { units = store.units().size(); });
+    EXPECT_EQ(units, 1u);
 }
 
 // The same blocking file as in the store tests; a recorder handed data for an unavailable store
@@ -61,7 +133,7 @@
     QFile blocker(scratch.dir.filePath("vornlink"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
 
-    Site::SiteRecorder recorder(scratch.dir.filePath("vornlink/site.sqlite"));
+    Site::SiteRecorder recorder(scratch.dir.filePath("vornlink/site.sqlite"), journalIn(scratch));
     recorder.heard(sighting("KT-1", "10.77.1.2", 0));
     recorder.runAndWait([](Site::SiteStore&) {});
 
@@ -72,7 +144,7 @@
 TEST(SiteRecorder, TheProblemListenerHearsABatchFailAndTheNextOneGoThrough)
 {
     Scratch scratch;
-    Site::SiteRecorder recorder(scratch.path());
+    Site::SiteRecorder recorder(scratch.path(), journalIn(scratch));
     // The state is checked before the other connection takes the lock, so that opening itself does
     // not meet the lock.
     ASSERT_EQ(recorder.state(), Site::StoreState::Ready);  // opened before another program takes the lock
